The control-file tests should pin down where an entry was written. No test looks at the file name and line that a loaded entry carries, and the refusals for a bad expression and for too many subexpressions are tried on line 1 alone, where a wrong count would pass unnoticed. Check both, and check that those two refusals leave the loader's outputs cleared. The refused-entry test must also stop depending on the temporary directory's name: it never finishes if that path contains the word FILE. Keep the existing message checks exact.

Messages about a control-file entry end with a sentence saying which line of which file it came from. The tests spell that sentence out in several forms: with a FILE placeholder in the table of refused entries, and by concatenation in the expression, subexpression and binding tests. The wording is the same everywhere; only the message number, the line and the path differ.

The placeholder is the fragile part. The loop in the refused-entry test searches `want` for "FILE" from the beginning, replaces it with the path of trans.ctl, and then searches from the beginning again. That terminates only if the path itself does not contain those four letters.

The path does not come from the test. `TempDir` builds it from TMPDIR plus a random suffix, so its contents depend on the environment. Suppose TMPDIR is /tmp/FILES and the expected text contains [FILE]. The first replacement gives [/tmp/FILES/qelta.…/trans.ctl], and the next search finds FILE inside the path just inserted. Each pass makes the string longer, so the loop runs until memory is exhausted, before any comparison is made.

I could fix the loop by resuming the search after the inserted path. That would cure the endless loop but keep a private placeholder language in one test while the others build the same sentence by hand. The path is known as soon as a directory exists, so the table can be built from the real path and needs no substitution at all.

This requires the directory to exist before the table, so the cases share one `TempDir` instead of getting one each. I consider that safe because `load` writes trans.ctl through `TempDir::write`, which truncates the file. Each case therefore reads its own text and nothing from the previous case.

A small function, `entry_at`, builds the sentence from the message number, the entry's line and the path. For the first case, the text "a:S:b:c:\na:EE:x:y:\n", it is called with 137 and 2 and yields "(137): That entry is line 2 of control file [" followed by the path and "].\n". With an ordinary temporary path this equals what the placeholder produced, so the check is exactly as strict as before. With /tmp/FILES the string is built once and the comparison takes place.

The lines with the wrong number of fields use a different sentence, number 240, which says "of file" rather than "of control file" and includes a field count. Only this test needs it, so a local lambda, `wrong_shape`, is enough. The carriage-return message occurs once, and I simply insert the path into it.

The checks on a refused load are also uneven. The table test checks the return code, the message, the null table and the zero count, while the bad-expression and 65-subexpression tests check only the first two. The loader's contract says that both outputs are cleared on every failure, so all of these cases can go through one helper, `expect_refused`, that makes the four checks. It sets a scoped trace with the control-file text, so any of the four failures shows which input caused it.

I leave the test with more than 65535 entries as it is. Its input is more than half a megabyte long, and a trace would dump all of it on failure. Its message has no entry sentence either, so it gains nothing from `entry_at`.

The bad-expression test puts its single entry on line 1 for both flags. A loader that always reported 1 in message 214 would pass. I put a comment and a blank line in front. For the B flag the input is then "#\n\nf:B:a\\(b:x:\n" as written in C++, and the expected sentence names line 3 where it used to name line 1. The refused-flag case with "#\n\n" already expects 3, so this counting is established behaviour. The text from `regerror` is still computed from the same expression and flags.

The test of 65 subexpressions has the same weakness with message 225. There I put a valid S entry on the preceding line, so the expected number is 2. This differs usefully from the comment case: an entry has already been loaded when the refusal comes, and the outputs must still be null and 0. The load with exactly 64 groups is untouched.

Refusals are only half of the picture. An entry that loads keeps `control_file` and `control_line`, and the binding and record-processing code relies on them for messages written long after the load. The binding test sees them only through message 67. A direct test can check three entries separated by comment and blank lines, at lines 1, 3 and 6, so that neither an entry index nor a count that skips comments would match.

The header describes `control_file` as a copy of the name, and that deserves its own check. If the loader stored the caller's pointer, a comparison made while the caller's string is still intact would pass. So the new test passes a separate string, overwrites its characters with question marks after the load, and then compares each entry with the untouched path. Overwriting at the same length keeps the storage valid, so a borrowed pointer fails the comparison cleanly instead of reading freed memory. This test calls `load_control_file` directly because `load` keeps its path string to itself, and it uses a `loaded` object so that the table is released.

In the binding test only the tail of the expected text changes: the sentence for message 67 comes from `entry_at` with `c.line` and the real path, and the resulting string is the same. The comment at the top of the file should mention the origin that an entry keeps, since that is now covered. The loader needs no change, and no other header is required: everything used is in the standard library, the test framework or the helpers these tests already use.

@@ -1,6 +1,7 @@
 // The control file: what an entry loads into, every refused entry with
 // its message (a line of the wrong shape included), the limits on entries
-// and subexpressions, and binding the entries by field name.
+// and subexpressions, the file name and line that an entry keeps, and
+// binding the entries by field name.
 #include "testutil.h"
 
 #include <cerrno>
@@ -15,6 +16,27 @@
 
 using trans_test::load;
 using trans_test::loaded;
+
+// The message numbered msg that follows the one about a faulty entry: the
+// entry stands at line of the control file at path.
+std::string entry_at(int msg, int line, const std::string &path) {
+  return "(" + std::to_string(msg) + "): That entry is line " +
+         std::to_string(line) + " of control file [" + path + "].\n";
+}
+
+// Loads text as trans.ctl in dir and expects the load to fail with exactly
+// want on standard error and with both outputs cleared.
+void expect_refused(const qelta_test::TempDir &dir, const std::string &text,
+                    const std::string &want) {
+  SCOPED_TRACE("control file:\n" + text);
+  const loaded l = load(dir, text);
+  EXPECT_EQ(l.rc, -1);
+  EXPECT_EQ(l.err, want);
+  // The outputs were cleared at the start of load_control_file, and a failed load never writes
+  // them.
+  EXPECT_EQ(l.tbl, nullptr);
+  EXPECT_EQ(l.cnt, 0);
+}
 
 // Loads six lines: a comment and a blank line give no entry, so four entries come back in file
 // order, each checked by what load_entry copied or derived from its five fields.
@@ -86,52 +108,43 @@
 // entry's followed by one naming the file and line); the outputs stay
 // cleared.
 TEST(LoadControlFile, RefusesFaultyEntries) {
-  // Each case pairs a control-file text with the exact stderr expected. FILE stands for the
-  // control file's path.
+  // The cases share one directory, so the path in their messages is known before the table.
+  const qelta_test::TempDir dir;
+  const std::string path = dir.path("trans.ctl");
+  const auto wrong_shape = [&path](int line, int fields) {
+    return "(240): line " + std::to_string(line) + " of file [" + path +
+           "] had " + std::to_string(fields) + " fields; expected 5 fields.\n";
+  };
+  // Each case pairs a control-file text with the exact stderr expected.
   const struct {
     const char *text;
     std::string err;
   } cases[] = {
       {"a:S:b:c:\na:EE:x:y:\n",
-       "(135): Search flag must be one character (B,E,S).\n"
-       "(137): That entry is line 2 of control file [FILE].\n"},
-      {"a::x:y:\n", "(135): Search flag must be one character (B,E,S).\n"
-                    "(137): That entry is line 1 of control file [FILE].\n"},
+       "(135): Search flag must be one character (B,E,S).\n" +
+           entry_at(137, 2, path)},
+      {"a::x:y:\n", "(135): Search flag must be one character (B,E,S).\n" +
+                        entry_at(137, 1, path)},
       {"a:X:x:y:\n", "(200): Search flag must be (S)tring compare, (B)asic "
-                     "regular expression, or (E)xtended regular expression.\n"
-                     "(202): That entry is line 1 of control file [FILE].\n"},
+                     "regular expression, or (E)xtended regular expression.\n" +
+                         entry_at(202, 1, path)},
       // A flag fault is found before an expression is compiled.
       {"#\n\na:Q:(:y:\n",
        "(200): Search flag must be (S)tring compare, (B)asic regular "
-       "expression, or (E)xtended regular expression.\n"
-       "(202): That entry is line 3 of control file [FILE].\n"},
+       "expression, or (E)xtended regular expression.\n" +
+           entry_at(202, 3, path)},
       // A line of the wrong shape fails rather than being skipped.
-      {"a:S:b:c:\na:S:b:c\nd:S:e:f:\n",
-       "(240): line 2 of file [FILE] had 4 fields; expected 5 fields.\n"},
-      {"a:S:b:c::\n",
-       "(240): line 1 of file [FILE] had 6 fields; expected 5 fields.\n"},
-      {"   \n",
-       "(240): line 1 of file [FILE] had 1 fields; expected 5 fields.\n"},
-      {"a:S:b:c:\r\n", "(246): line 1 of file [FILE] ends with a carriage "
-                       "return; lines must end with a newline alone.\n"},
+      {"a:S:b:c:\na:S:b:c\nd:S:e:f:\n", wrong_shape(2, 4)},
+      {"a:S:b:c::\n", wrong_shape(1, 6)},
+      {"   \n", wrong_shape(1, 1)},
+      {"a:S:b:c:\r\n", "(246): line 1 of file [" + path +
+                           "] ends with a carriage return; lines must end "
+                           "with a newline alone.\n"},
   };
-  // Every case gets a fresh directory. The first case shows that an entry already loaded is
+  // Every case writes trans.ctl anew. The first case shows that an entry already loaded is
   // released when a later line fails.
-  for (const auto &c : cases) {
-    qelta_test::TempDir dir;
-    const loaded l = load(dir, c.text);
-    std::string want = c.err;
-    // Every "FILE" in the expected text is replaced with the path of trans.ctl in this directory.
-    for (auto at = want.find("FILE"); at != std::string::npos;
-         at = want.find("FILE"))
-      want.replace(at, 4, dir.path("trans.ctl"));
-    EXPECT_EQ(l.rc, -1) << c.text;
-    EXPECT_EQ(l.err, want) << c.text;
-    // The outputs were cleared at the start of load_control_file, and a failed load never writes
-    // them.
-    EXPECT_EQ(l.tbl, nullptr);
-    EXPECT_EQ(l.cnt, 0);
-  }
+  for (const auto &c : cases)
+    expect_refused(dir, c.text, c.err);
 }
 
 // The expected message carries regerror's text for the same expression and flags. The test
@@ -142,18 +155,16 @@
     // Both expressions leave a group unclosed: "a(b" in extended syntax and "a\(b" in basic
     // syntax.
     const std::string expr = flag[0] == 'E' ? "a(b" : "a\\(b";
-    const loaded l = load(dir, std::string("f:") + flag + ":" + expr + ":x:\n");
     regex_t re;
     const int rc = regcomp(&re, expr.c_str(), flag[0] == 'E' ? REG_EXTENDED : 0);
     ASSERT_NE(rc, 0);
     char text[128];
     regerror(rc, &re, text, sizeof text);
-    EXPECT_EQ(l.rc, -1);
-    EXPECT_EQ(l.err, "(212): Failed to compile regular expression [" + expr +
-                         "]: " + text +
-                         "\n(214): That entry is line 1 of "
-                         "control file [" +
-                         dir.path("trans.ctl") + "].\n");
+    // The comment and the blank line are counted, so the entry is line 3.
+    expect_refused(dir, std::string("#\n\nf:") + flag + ":" + expr + ":x:\n",
+                   "(212): Failed to compile regular expression [" + expr +
+                       "]: " + text + "\n" +
+                       entry_at(214, 3, dir.path("trans.ctl")));
   }
 }
 
@@ -167,12 +178,11 @@
   const loaded ok = load(dir, "f:E:" + groups + ":x:\n");
   ASSERT_EQ(ok.rc, 0) << ok.err;
   EXPECT_EQ(ok.tbl[0].regex->re_nsub, 64u);
-  const loaded over = load(dir, "f:E:" + groups + "(a):x:\n");
-  EXPECT_EQ(over.rc, -1);
-  EXPECT_EQ(over.err,
-            "(223): Regular expression contain more than 64 sub-expressions.\n"
-            "(225): That entry is line 1 of control file [" +
-                dir.path("trans.ctl") + "].\n");
+  // A sound entry stands before the refused one, which is therefore line 2.
+  expect_refused(dir, "f:S:a:b:\nf:E:" + groups + "(a):x:\n",
+                 "(223): Regular expression contain more than 64 "
+                 "sub-expressions.\n" +
+                     entry_at(225, 2, dir.path("trans.ctl")));
 }
 
 // 65535 entries fill the table to max_trnsfrm_cnt. One more line fails the count check before the
@@ -189,6 +199,32 @@
   EXPECT_EQ(over.rc, -1);
   EXPECT_EQ(over.err,
             "(104): Number of entries in control file exceeded maximum 65535.\n");
+}
+
+// A loaded entry keeps its line, comment and blank lines counted, and a
+// copy of the file's name, for the messages written after the load.
+TEST(LoadControlFile, EntriesKeepTheirFileNameAndLine) {
+  qelta_test::TempDir dir;
+  const std::string path = dir.write("trans.ctl", "a:S:1:2:\n"
+                                                  "# between\n"
+                                                  "b:R:1:2:\n"
+                                                  "\n"
+                                                  "#\n"
+                                                  "c:E:1:2:\n");
+  std::string name = path;
+  loaded l;
+  l.err = stderr_of(
+      [&] { l.rc = load_control_file(&l.tbl, &l.cnt, name.c_str()); });
+  // The caller's name is overwritten in place: an entry that only pointed at it would show the
+  // question marks.
+  name.assign(name.size(), '?');
+  ASSERT_EQ(l.rc, 0) << l.err;
+  ASSERT_EQ(l.cnt, 3);
+  const unsigned long lines[] = {1, 3, 6};
+  for (unsigned short i = 0; i < l.cnt; i++) {
+    EXPECT_STREQ(l.tbl[i].control_file, path.c_str()) << "entry " << i;
+    EXPECT_EQ(l.tbl[i].control_line, lines[i]) << "entry " << i;
+  }
 }
 
 TEST(LoadControlFile, ReportsAFileThatCannotBeOpened) {
@@ -242,9 +278,8 @@
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(err, std::string("(66): Field [") + c.missing +
                        "] in control file was not found in record "
-                       "definition.\n(67): That entry is line " +
-                       std::to_string(c.line) + " of control file [" +
-                       dir.path("trans.ctl") + "].\n");
+                       "definition.\n" +
+                       entry_at(67, c.line, dir.path("trans.ctl")));
   }
 }
 
